The reset test claims that keys scheduled before headlessReset are gone, but it polls once just after the reset, when input due later could not have arrived yet. It also expects the mouse at (0, 0) without first moving it. A reset that kept pending input or the old mouse state could pass. The test should fail in those cases, because later tests rely on a fresh machine.

The last check in this test calls keyWaiting once after headlessReset and explains itself with "keys scheduled before the reset are gone". That poll runs while the virtual clock is still close to 0, and it answers only for keys that have already arrived. A leftover key due at a later time gives the same false answer as an empty schedule. The mouse checks are weak in a similar way: the opening comment lists the mouse level among the disturbed state but not the position or buttons, so m.x, m.y and m.buttons probably start out at the values they are expected to return to.

Take a key scheduled for 1000000 microseconds and a reset that forgets to clear the schedule. Under the present lines, keyWaiting polls near time 0, finds nothing and the test passes. Under the new lines, the test goes on to wait twenty ticks, about 1098500 microseconds, so the key lands in keyBuffer and hasKey reports it. Similarly, a reset that forgets the mouse leaves x at 300 and not 0, and the existing m.x check now catches that.

I schedule the late input directly before the reset. It consists of a key, a mouse state and a Ctrl+Break at 1000000 microseconds, plus a key at retrace 3. Two assertions confirm that neither the clock nor retraceCount has reached those marks, since input that has already been delivered would make the later checks empty again. The mouse is moved by scheduling a state for the current virtual time and reading it back, and all three fields are asserted before the reset.

After the reset, the retrace waits come first and have their own hasKey check. Three retraces take only about 43000 microseconds, so a failure there points to the schedule by retrace number and not to the one by time. The tick wait follows, and an assertion that the clock has passed 1000000 guards against the wait being too short. I look at hasKey and keyBuffer.ctrlBreak directly instead of calling keyWaiting, because a pending Ctrl+Break also makes keyWaiting true and the two leftovers could not be told apart. Calling nextKey is no alternative: with nothing scheduled it ends the program with status 3, and the test would then be checking that path instead.

The existing keyWaiting check stays, but its message now speaks of keys typed before the reset, which is what a poll at that moment can show. The opening comment also has to name the mouse state and the input still to come. The existing zero checks on the clock and the counters should keep their place ahead of the new waits, since those waits move both. The expectation that a reset drops pending input follows from its description as starting a fresh virtual machine, so I expect the stronger test to pass with the program as it stands.

@@ -50,7 +50,7 @@
 TEST_F(Headless, ResetMakesAFreshMachine)
 {
     // Every kind of state checked below is first disturbed: a pixel, keys, time, a retrace, the
-    // mouse level and captured output.
+    // mouse state and show level, captured output and input that is still to come.
     openGraphics("");
     plotPixel(1, 1, 4);
     scheduleKeys(0, "abc");
@@ -67,6 +67,23 @@
     // Confirms that the clock really moved; otherwise the zero expected after the reset would
     // prove nothing.
     ASSERT_GT(virtualMicros(), 0u);
+    // A state scheduled for the present moment is there at the next read, so the mouse has really
+    // left its initial state before the reset.
+    scheduleMouse(virtualMicros(), 300, 200, 1);
+    const MouseState moved = readMouse();
+    ASSERT_EQ(moved.x, 300);
+    ASSERT_EQ(moved.y, 200);
+    ASSERT_EQ(moved.buttons, 1);
+    // This input has not arrived when the reset comes, so the reset has to drop it from the
+    // schedule and not just from the key buffer.
+    const uint64_t later = 1000000;
+    const uint32_t laterRetrace = 3;
+    scheduleKeys(later, "e");
+    scheduleMouse(later, 10, 20, 2);
+    scheduleCtrlBreak(later);
+    scheduleKeysAtRetrace(laterRetrace, "f");
+    ASSERT_LT(virtualMicros(), later);
+    ASSERT_LT(retraceCount(), laterRetrace);
 
     headlessReset();
     // The clock is read before readMouse and keyWaiting are called, since an idle poll moves it.
@@ -82,7 +99,21 @@
     EXPECT_EQ(m.x, 0);
     EXPECT_EQ(m.y, 0);
     EXPECT_EQ(m.buttons, 0);
-    EXPECT_FALSE(keyWaiting()) << "keys scheduled before the reset are gone";
+    EXPECT_FALSE(keyWaiting()) << "keys typed before the reset are gone";
+
+    // Input left in the schedule would show only once its retrace or its time comes round again.
+    for (uint32_t i = 0; i < laterRetrace; ++i) {
+        waitForRetrace();
+    }
+    EXPECT_FALSE(hasKey(keyBuffer)) << "keys scheduled by retrace before the reset are gone";
+    waitTicks(20);
+    ASSERT_GT(virtualMicros(), later);
+    EXPECT_FALSE(hasKey(keyBuffer)) << "keys scheduled by time before the reset are gone";
+    EXPECT_FALSE(keyBuffer.ctrlBreak);
+    const MouseState after = readMouse();
+    EXPECT_EQ(after.x, 0);
+    EXPECT_EQ(after.y, 0);
+    EXPECT_EQ(after.buttons, 0);
 }
 
 TEST_F(Headless, WaitTicksJumpsToTheDeadline)
